The report folder tests are written for an interface that CReportFolder no longer has. They pass WriteReport a string for the problem text, call empty() on the outcome of RemoveReportsFrom, and ask the class for file names it does not declare, so they cannot compile against it. Bring these tests in line with the Result-returning interface and keep what they check. Also cover two documented promises that have no test: a removal that partly fails reports this in one line while the other reports still go, and writing and removing stay in the opened folder when its path changes.

The tests and the class disagree about how an outcome is reported. CReportFolder declares WriteReport with two parameters, the drive number and the text, and it returns a Result<void>. The tests pass a third argument, m_problem, and then print that string when the assertion fails. A call such as m_folder.WriteReport(3, "new\n", m_problem) matches no declaration, so the compiler rejects it before any check can run.

The removal test has the same problem in another form. It expects m_folder.RemoveReportsFrom(1).empty() to be true, which treats the outcome as a string that is empty on success. Result<void> has HasValue() and Problem(), but no empty(). The test also builds its paths with CReportFolder::FileName(number), and the class declares no such function.

The tests have to follow the class here, not the other way round. The Result type exists so that a dropped outcome does not compile quietly, and an out-parameter overload kept only for the tests would undermine that. So each outcome goes into a const Result<void> named written or removed, the check is made on HasValue(), and Problem() is streamed where success is expected. With the call for drive 3, the new form passes two arguments, and a failed write still prints its reason.

I prefer the named local to putting the call straight inside the assertion. The value and its problem text belong to one outcome, and both are needed in the same statement, so calling WriteReport a second time just to get the text would be wrong. HasValue() also states what is checked without relying on how the assertion macro handles an explicit conversion to bool. Once the outcome carries its own text, the m_problem member of the fixture has no purpose and can go.

The umask test gains something from this shape. Today it sets the umask to 077, asserts on the write, and calls umask(old) only after that assertion. If the write failed, ASSERT_TRUE would return from the test with 077 still in force, and later tests in the same process would create their files under it. With the outcome stored first, umask(old) can run before the assertion, so the process gets its old umask back whether the write succeeds or fails.

For the file names I want a small fixture function that returns the path for a drive number inside the scratch folder. For number 5 it gives the scratch path followed by smart_PhysicalDrive5.ini, the same name the removal test already writes out for its planted link. Spelling the name in the test is better than asking the program for it, because a test that borrows the name from the code under test would not notice if that name changed. The viewer probably depends on these names, so an accidental change should fail loudly.

The existing expectations keep their strength. A folder at the report's name must still make the write fail with a problem that contains "renaming failed", and the entry count of 1 after it stays. The missing folder must still refuse the write, and I also want that refusal to carry a non-empty problem, since a Failure is meant to tell the user why. The two planted links are written through one loop over 0 and 1, and the message names the number so that a failure shows which link was involved.

The first promise without a test concerns partial failure. RemoveReportsFrom is documented to give a Failure, with one line for all that could not be removed, unless every report that existed is gone. The present removal test covers only the successful case: 1, 2, 1049 and the link at 5 disappear, and the result must be clean. Nothing in it would catch an implementation that stops at the first obstacle or reports success in spite of it.

A folder at a report's name is a simple obstacle for this. An ordinary unlink refuses a directory, and this holds even when the tests run as root, whereas a read-only folder would not stop root. With a report at 1, a folder at 2 and a report at 3, RemoveReportsFrom(1) should return a failure, leave 2 in place and remove both 1 and 3. The report at 3 is the important one if the numbers are taken in ascending order, because it comes after the obstacle. I check that the problem is non-empty and holds no newline, but I leave its wording open.

The second promise is that the folder is held open for the length of a run, so that every file operation happens in the same folder even if its path changes meanwhile. To pin this down I open a CReportFolder on a subfolder called reports, rename that subfolder to moved, and create a new folder at the old path. The new folder gets its own smart_PhysicalDrive0.ini containing "other\n", so a write or removal that goes by path would damage it visibly.

After WriteReport(0, "report\n"), the file in moved must read "report\n" and the one at the old path must still read "other\n". After RemoveReportsFrom(0), the file in moved must be gone and the other one must be untouched. An implementation that joined the stored path and the file name would fail both halves. I do it with a rename and not by repointing a symbolic link, because the folder may well be opened in a way that refuses links, and the test should not depend on that choice.

The rename needs the <cstdio> header, and since the tests now name Result directly, including platform/result.h is cleaner than relying on the class header to bring it in. The comment at the top has to change as well, because it describes the three-argument WriteReport that returns false and fills a string. It should describe the Result and mention the new path case. The comment about an empty result in the removal test becomes false for the same reason.

One neighbour stays as it is. BadFolderDescriptorFails works on WriteFileAtomically and not on CReportFolder, and it declares its own problem string. Whether that function still takes such a string has to be checked against its own header, and it is a separate question from the folder's interface. I also leave RemoveLeftoverTemporaries without a test, because it is meant to be called with the folder locked, and a useful case would have to know how the temporary files are named.

@@ -1,16 +1,19 @@
 /*
  * Checks that CReportFolder writes numbered drive reports into a scratch folder by replacing each
  * name with a new regular file. It also checks how the folder removes reports. Each fixture test
- * gets a fresh CScratchFolder and a CReportFolder opened on it. WriteReport(number, text, problem)
- * returns false and fills the problem string on failure. The tests cover file mode under a strict
- * umask, replacing old files and planted links without touching their targets, leaving no
- * temporary file, and removing only reports from a given number up to 1049. Entries and
- * IsRegularFile inspect results with POSIX calls.
+ * gets a fresh CScratchFolder and a CReportFolder opened on it. WriteReport(number, text) and
+ * RemoveReportsFrom(number) give a Result whose Problem() says why they failed. The tests cover
+ * file mode under a strict umask, replacing old files and planted links without touching their
+ * targets, leaving no temporary file, removing only reports from a given number up to 1049, and
+ * staying in the opened folder when its path changes. Entries and IsRegularFile inspect results
+ * with POSIX calls.
  */
 #include "collector/atomic_file.h"
 #include "collector/report_folder.h"
 #include "collector_test_support.h"
-
+#include "platform/result.h"
+
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,15 +52,22 @@
     CScratchFolder m_scratch;
     // m_scratch is declared first, so it exists before m_folder opens its path.
     CReportFolder m_folder{m_scratch.Path()};
-    std::string m_problem;
+
+    // The path where the report of a drive number belongs. The name is spelled out here rather
+    // than asked of the program, so the tests notice when the program's names change.
+    std::string ReportPath(int number) const {
+        return m_scratch / ("smart_PhysicalDrive" + std::to_string(number) + ".ini");
+    }
 };
 
 TEST_F(AtomicFileTest, WritesANewFileReadableByAll) {
     // A 077 umask would normally give mode 0600, so expecting 0644 shows that the written file's
     // mode is set regardless of the umask.
     const mode_t old = umask(077);
-    ASSERT_TRUE(m_folder.WriteReport(0, "one\n", m_problem)) << m_problem;
+    const Result<void> written = m_folder.WriteReport(0, "one\n");
+    // The umask is put back before the check, so a failed write does not leave 077 to later tests.
     umask(old);
+    ASSERT_TRUE(written.HasValue()) << written.Problem();
     EXPECT_EQ(ReadText(m_scratch / "smart_PhysicalDrive0.ini"), "one\n");
     struct stat info {};
     ASSERT_EQ(stat((m_scratch / "smart_PhysicalDrive0.ini").c_str(), &info), 0);
@@ -68,7 +78,8 @@
 
 TEST_F(AtomicFileTest, ReplacesAnOldReport) {
     WriteText(m_scratch / "smart_PhysicalDrive3.ini", "old old old old\n");
-    ASSERT_TRUE(m_folder.WriteReport(3, "new\n", m_problem)) << m_problem;
+    const Result<void> written = m_folder.WriteReport(3, "new\n");
+    ASSERT_TRUE(written.HasValue()) << written.Problem();
     EXPECT_EQ(ReadText(m_scratch / "smart_PhysicalDrive3.ini"), "new\n");
 }
 
@@ -82,8 +93,10 @@
     ASSERT_EQ(symlink(victim.c_str(), (m_scratch / "smart_PhysicalDrive0.ini").c_str()), 0);
     ASSERT_EQ(symlink(dangling.c_str(), (m_scratch / "smart_PhysicalDrive1.ini").c_str()), 0);
 
-    ASSERT_TRUE(m_folder.WriteReport(0, "report\n", m_problem)) << m_problem;
-    ASSERT_TRUE(m_folder.WriteReport(1, "report\n", m_problem)) << m_problem;
+    for (int number : {0, 1}) {
+        const Result<void> written = m_folder.WriteReport(number, "report\n");
+        ASSERT_TRUE(written.HasValue()) << number << ": " << written.Problem();
+    }
 
     EXPECT_EQ(ReadText(victim), "precious\n");
     EXPECT_FALSE(Exists(dangling));
@@ -96,8 +109,9 @@
     // A folder at the report's name makes the final rename fail. The count of 1 shows that the
     // temporary file was removed and only the folder remains.
     ASSERT_EQ(mkdir((m_scratch / "smart_PhysicalDrive0.ini").c_str(), 0755), 0);
-    EXPECT_FALSE(m_folder.WriteReport(0, "report\n", m_problem));
-    EXPECT_NE(m_problem.find("renaming failed"), std::string::npos) << m_problem;
+    const Result<void> written = m_folder.WriteReport(0, "report\n");
+    EXPECT_FALSE(written.HasValue());
+    EXPECT_NE(written.Problem().find("renaming failed"), std::string::npos) << written.Problem();
     EXPECT_EQ(Entries(m_scratch.Path()).size(), 1u);
 }
 
@@ -106,7 +120,9 @@
     CReportFolder missing(m_scratch / "no-such-folder");
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Problem().empty());
-    EXPECT_FALSE(missing.WriteReport(0, "x", m_problem));
+    const Result<void> written = missing.WriteReport(0, "x");
+    EXPECT_FALSE(written.HasValue());
+    EXPECT_FALSE(written.Problem().empty());
 }
 
 TEST_F(AtomicFileTest, RemovesReportsFromANumberOnwardAndLinksThemselves) {
@@ -114,24 +130,66 @@
     const std::string victim = elsewhere / "victim";
     WriteText(victim, "precious\n");
     for (int number : {0, 1, 2, 1049}) {
-        WriteText(m_scratch / CReportFolder::FileName(number), "r\n");
+        WriteText(ReportPath(number), "r\n");
     }
     WriteText(m_scratch / "smart_PhysicalDrive1050.ini", "not the viewer's\n");
     WriteText(m_scratch / "other.ini", "other\n");
     ASSERT_EQ(symlink(victim.c_str(), (m_scratch / "smart_PhysicalDrive5.ini").c_str()), 0);
 
     // Removing from 1 takes out 1, 2, 1049 and the link at 5, which is removed itself while its
-    // target stays intact. It leaves 0, the out-of-range 1050 and unrelated names. An empty result
-    // means no removal failed.
-    EXPECT_TRUE(m_folder.RemoveReportsFrom(1).empty());
+    // target stays intact. It leaves 0, the out-of-range 1050 and unrelated names. A Result
+    // without a Failure means no removal failed.
+    const Result<void> removed = m_folder.RemoveReportsFrom(1);
+    EXPECT_TRUE(removed.HasValue()) << removed.Problem();
 
     EXPECT_TRUE(Exists(m_scratch / "smart_PhysicalDrive0.ini"));
     for (int number : {1, 2, 5, 1049}) {
-        EXPECT_FALSE(Exists(m_scratch / CReportFolder::FileName(number))) << number;
+        EXPECT_FALSE(Exists(ReportPath(number))) << number;
     }
     EXPECT_TRUE(Exists(m_scratch / "smart_PhysicalDrive1050.ini"));
     EXPECT_TRUE(Exists(m_scratch / "other.ini"));
     EXPECT_EQ(ReadText(victim), "precious\n");
+}
+
+TEST_F(AtomicFileTest, FolderAtANameIsReportedWhileOtherReportsGo) {
+    // A folder at a report's name cannot be removed like a file. It stands between two reports,
+    // so their absence afterwards shows that one failure does not end the removal.
+    WriteText(ReportPath(1), "r\n");
+    ASSERT_EQ(mkdir(ReportPath(2).c_str(), 0755), 0);
+    WriteText(ReportPath(3), "r\n");
+
+    const Result<void> removed = m_folder.RemoveReportsFrom(1);
+    EXPECT_FALSE(removed.HasValue());
+    EXPECT_FALSE(removed.Problem().empty());
+    EXPECT_EQ(removed.Problem().find('\n'), std::string::npos) << removed.Problem();
+
+    EXPECT_FALSE(Exists(ReportPath(1)));
+    EXPECT_TRUE(Exists(ReportPath(2)));
+    EXPECT_FALSE(Exists(ReportPath(3)));
+}
+
+TEST_F(AtomicFileTest, StaysInTheOpenedFolderWhenItsPathChanges) {
+    const std::string path = m_scratch / "reports";
+    const std::string moved = m_scratch / "moved";
+    const std::string name = "/smart_PhysicalDrive0.ini";
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    CReportFolder folder(path);
+    ASSERT_TRUE(folder.IsOpen()) << folder.Problem();
+
+    // The opened folder moves away and another one, with a report of its own, takes its path.
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+    WriteText(path + name, "other\n");
+
+    const Result<void> written = folder.WriteReport(0, "report\n");
+    ASSERT_TRUE(written.HasValue()) << written.Problem();
+    EXPECT_EQ(ReadText(moved + name), "report\n");
+    EXPECT_EQ(ReadText(path + name), "other\n");
+
+    const Result<void> removed = folder.RemoveReportsFrom(0);
+    EXPECT_TRUE(removed.HasValue()) << removed.Problem();
+    EXPECT_FALSE(Exists(moved + name));
+    EXPECT_EQ(ReadText(path + name), "other\n");
 }
 
 TEST(AtomicFile, BadFolderDescriptorFails) {
